Several codec tests run one check over many methods, widths, tables or contents, but a failure does not always say which combination broke. A failed round trip does not say whether a line pair or a last line was coded. A wrong quantizer level reports an index without its table, and raster content shows up as a bare number. The empty-line, small-buffer, vertical-step and output-bound loops do not name their case either. Please make the failure text in these places identify the case in words, so a failure can be traced without a debugger. What is checked must stay the same.

The weakness is in what these tests print, not in what they check. They loop over methods, widths, contents or tables, and many of the assertions in the loop bodies carry either no message or one that fits several iterations. googletest prints the file, the line and the two compared values, but not the loop variables. Whoever reads the failure must then work out the iteration from those values or run the test again under a debugger.

`RoundTrip` is where this matters most. It calls `Encode`, decodes the stream and compares the result, so a failure in any of these steps is reported from shared code. Callers such as `EveryMethodDecodesWithinItsError` pass the same `LinePair` twice, once with `fRow` false and once with it true. Nothing in the present trace separates the two calls, although they code different things: two lines in one case and a single last line in the other.

I can show this with method 3 on photo content at width 333. Under the present lines the trace reads "method 3 kind 3 n 333", and it is the same for the pair and for the last line. The number 3 after "kind" is the enum value of `RasterKind::Photo`, so the reader also has to count enumerators in another header. With the new text, a failing last line gives "method 3, last line, n 333" from `RoundTrip` and "content photo" from the test around it.

I put the first of these traces inside `RoundTrip`, because that function already receives the method, the pair and `fRow`. The alternative is a `SCOPED_TRACE` before each call, which would repeat the same three facts at every call site and would be easy to forget in the next test. Adding a label parameter would touch all the callers for the same gain. `SCOPED_TRACE` also covers failures raised inside `Encode` and the comparison helpers, since it applies to everything reported while it is in scope.

That choice changes the job of the trace in `EveryMethodDecodesWithinItsError`. Its comment says that the helpers could not otherwise tell which combination they were given, and this stops being true for the method and the width. I therefore reduce that trace to the one thing `RoundTrip` cannot know, which is the kind of content, and I rewrite the comment to say so. The kinds become pairs of enumerator and name, so the word printed sits next to the value it describes. The methods, kinds and widths that run are unchanged.

The quantizer test has a different form of the same problem. Its message is only "index" followed by a number, yet the samples come from six tables. Index 0 with level 0 appears in all six, so a wrong first entry gives a message that fits any of them. Index 255 appears in all six as well: `BC_QCR` expects 45 there and `BC_QCB` expects 56, but one has to search the sample list to turn the level back into a table name. The second check, that levels never fall, has no message at all.

Adding a name to each of the 27 sample rows would solve this, but it would repeat the same string up to six times. I prefer to group the samples by table, with one row holding the name, the array, its size and a list of index and level pairs. A wrong grey entry in `BC_QCR` then reports "BC_QCR index 255", and a drop in the levels reports, for example, "BC_QCB falls at index 300". The names are spelled as in the code, so they can be searched for directly.

The grouping has a side effect on how often the monotonic check runs. Today it sits inside the loop over samples, so `BC_QY` is walked six times, once for each of its samples, with the same outcome each time. In the grouped form each table is walked once, after its samples. No comparison is lost, because the repeated walks examine the same neighbours. If a table does fall somewhere, all of its samples have already been compared by then, whereas at present the `ASSERT_LE` can leave the test after the first one.

The trace in `RoundTrip` ends when that function returns, so it does not help checks that a caller makes on the returned result. `VerticalStepIsAnEdgeWithItsDescriptor` does exactly this: it checks the trace size, the edge flag and the descriptor for methods 1 and 2 after the call. It needs its own trace with the method, and I place it after the call so that failures inside `RoundTrip` do not print the method twice.

The remaining loops need only a little text. `EmptyLinesWriteNothing` and `RefusesTooSmallOutputWithoutWriting` call the encoder directly for methods 1 to 4, so a trace with the method is enough. `OutputStaysWithinTheBound` goes through `RoundTrip` and gets the method, the form and the width from there. What is still missing is whether the lines came from `WorstPair` or from noise, because `kind` is just 0 or 1, and I name that in words.

The traces are built whether or not anything fails, so each round trip pays for formatting one short string. That is probably negligible beside coding and decoding the lines. The method has to be converted with `int(method)` in each message, since it is a `BYTE` and would otherwise be written as a character, most likely an unprintable one for the values 1 to 4.

No new test is needed, as these are the tests and their results do not depend on the text. What I have to verify is that the regrouped table still holds every index and level: six for `BC_QY`, five each for `BC_QCR`, `BC_QCB` and `BC_QY5`, and three each for `BC_QCR5` and `BC_QCB5`, which makes 27. The messages themselves are best checked by changing one expected level for a moment and reading the output.

@@ -124,6 +124,10 @@
 // Returns the decoder's result so that a caller can go on to check the trace. The ASSERTs in the
 // two helpers leave only the helper, so a failed comparison still returns here.
 tqtest::BlockDecodeResult RoundTrip(BYTE method, const LinePair& lp, bool fRow) {
+    // Names the call in failures reported from Encode and the comparisons. Many tests code the same
+    // lines both as a pair and as a last line, and only this text tells the two apart.
+    SCOPED_TRACE(testing::Message() << "method " << int(method)
+                                    << (fRow ? ", last line" : ", line pair") << ", n " << lp.n);
     Bytes coded = Encode(method, lp, fRow);
     auto d = tqtest::DecodeBlockStream(method, coded.data(), coded.size(), lp.n, fRow);
     EXPECT_TRUE(d.ok) << d.error;
@@ -151,29 +155,30 @@
 }
 
 TEST(BlockTables, QuantizersPassTheirSampleRowsAndNeverFall) {
-    struct Sample {
+    struct Table {
+        const char* name;
         const BYTE* q;
-        int n, index, level;
-    };
-    // Each row is a table, its size, an index and the expected level. The colour tables have 511
+        int n;
+        std::vector<std::pair<int, int>> samples;  // index, expected level
+    };
+    // Each row is a table's name, the table, its size and its samples. The colour tables have 511
     // entries because they are indexed by a signed difference from -255 to 255 shifted up by 255;
     // index 255 is therefore a difference of 0, the value for grey.
-    const Sample samples[] = {
-        {BC_QY.q, 256, 0, 0},      {BC_QY.q, 256, 10, 0},     {BC_QY.q, 256, 11, 1},
-        {BC_QY.q, 256, 128, 45},   {BC_QY.q, 256, 200, 88},   {BC_QY.q, 256, 255, 127},
-        {BC_QCR.q, 511, 0, 0},     {BC_QCR.q, 511, 127, 13},  {BC_QCR.q, 511, 255, 45},
-        {BC_QCR.q, 511, 319, 65},  {BC_QCR.q, 511, 510, 127}, {BC_QCB.q, 511, 0, 0},
-        {BC_QCB.q, 511, 127, 19},  {BC_QCB.q, 511, 255, 56},  {BC_QCB.q, 511, 319, 76},
-        {BC_QCB.q, 511, 510, 127}, {BC_QY5.q, 256, 0, 0},     {BC_QY5.q, 256, 64, 4},
-        {BC_QY5.q, 256, 128, 11},  {BC_QY5.q, 256, 200, 22},  {BC_QY5.q, 256, 255, 31},
-        {BC_QCR5.q, 511, 0, 0},    {BC_QCR5.q, 511, 255, 11}, {BC_QCR5.q, 511, 510, 31},
-        {BC_QCB5.q, 511, 0, 0},    {BC_QCB5.q, 511, 255, 14}, {BC_QCB5.q, 511, 510, 31},
-    };
-    for (const auto& s : samples) {
-        EXPECT_EQ(s.q[s.index], s.level) << "index " << s.index;
+    const Table tables[] = {
+        {"BC_QY", BC_QY.q, 256, {{0, 0}, {10, 0}, {11, 1}, {128, 45}, {200, 88}, {255, 127}}},
+        {"BC_QCR", BC_QCR.q, 511, {{0, 0}, {127, 13}, {255, 45}, {319, 65}, {510, 127}}},
+        {"BC_QCB", BC_QCB.q, 511, {{0, 0}, {127, 19}, {255, 56}, {319, 76}, {510, 127}}},
+        {"BC_QY5", BC_QY5.q, 256, {{0, 0}, {64, 4}, {128, 11}, {200, 22}, {255, 31}}},
+        {"BC_QCR5", BC_QCR5.q, 511, {{0, 0}, {255, 11}, {510, 31}}},
+        {"BC_QCB5", BC_QCB5.q, 511, {{0, 0}, {255, 14}, {510, 31}}},
+    };
+    for (const auto& t : tables) {
+        for (auto [index, level] : t.samples)
+            EXPECT_EQ(t.q[index], level) << t.name << " index " << index;
         // Neighbouring entries may be equal, as many inputs share a level, but a larger input must
         // not give a smaller level.
-        for (int i = 1; i < s.n; ++i) ASSERT_LE(s.q[i - 1], s.q[i]);
+        for (int i = 1; i < t.n; ++i)
+            ASSERT_LE(t.q[i - 1], t.q[i]) << t.name << " falls at index " << i;
     }
 }
 
@@ -199,6 +204,8 @@
     LinePair lp(Solid(2, 120, 120, 120), Solid(2, 80, 80, 80));
     for (BYTE method : {1, 2}) {
         auto d = RoundTrip(method, lp, false);
+        // RoundTrip's own trace ends with the call, so the checks on its result need one too.
+        SCOPED_TRACE(testing::Message() << "method " << int(method));
         // An edge block has the flag, three colour values and then the descriptor; a smooth block
         // stops after four.
         ASSERT_EQ(d.trace.size(), 5u);
@@ -339,6 +346,7 @@
 TEST(BlockCodec, EmptyLinesWriteNothing) {
     BYTE line[8] = {}, out[8] = {0xEE, 0xEE};
     for (BYTE method = 1; method <= 4; ++method) {
+        SCOPED_TRACE(testing::Message() << "method " << int(method));
         EXPECT_EQ(EncodeBlockRows(method, line, 4, out, sizeof out, 0), 0);
         EXPECT_EQ(EncodeBlockLastRow(method, line, 4, out, sizeof out, 0), 0);
         EXPECT_EQ(out[0], 0xEE);
@@ -348,16 +356,18 @@
 // Every method on every content kind, pairs and last lines, even and odd
 // widths (n = 1 is the odd column alone); method 4 decodes exactly.
 TEST(BlockCodec, EveryMethodDecodesWithinItsError) {
-    const RasterKind kinds[] = {RasterKind::Blank, RasterKind::Text, RasterKind::Flat,
-                                RasterKind::Photo, RasterKind::Noise};
+    const std::pair<RasterKind, const char*> kinds[] = {{RasterKind::Blank, "blank"},
+                                                        {RasterKind::Text, "text"},
+                                                        {RasterKind::Flat, "flat"},
+                                                        {RasterKind::Photo, "photo"},
+                                                        {RasterKind::Noise, "noise"}};
     const size_t widths[] = {1, 2, 3, 5, 333, tqtest::kA4Pixels600};
     for (BYTE method = 1; method <= 4; ++method) {
-        for (RasterKind kind : kinds) {
+        for (auto [kind, name] : kinds) {
+            // RoundTrip names the method and the width itself, but it cannot tell what content the
+            // lines were made from.
+            SCOPED_TRACE(testing::Message() << "content " << name);
             for (size_t n : widths) {
-                // Names the case in failures reported from inside the helpers, which could not
-                // otherwise tell which combination they were given.
-                SCOPED_TRACE(testing::Message()
-                             << "method " << int(method) << " kind " << int(kind) << " n " << n);
                 LinePair lp(tqtest::RasterLine(kind, n, 10), tqtest::RasterLine(kind, n, 11));
                 RoundTrip(method, lp, false);
                 RoundTrip(method, lp, true);
@@ -418,6 +428,8 @@
     for (size_t n : {1, 2, 7, 64, 1001}) {
         for (BYTE method = 1; method <= 4; ++method) {
             for (int kind = 0; kind < 2; ++kind) {
+                SCOPED_TRACE(testing::Message()
+                             << "content " << (kind == 0 ? "alternating extremes" : "noise"));
                 LinePair lp = kind == 0 ? WorstPair(n)
                                         : LinePair(tqtest::RasterLine(RasterKind::Noise, n, 1),
                                                    tqtest::RasterLine(RasterKind::Noise, n, 2));
@@ -432,6 +444,7 @@
 TEST(BlockCodec, RefusesTooSmallOutputWithoutWriting) {
     LinePair lp(Solid(9, 1, 2, 3), Solid(9, 4, 5, 6));
     for (BYTE method = 1; method <= 4; ++method) {
+        SCOPED_TRACE(testing::Message() << "method " << int(method));
         Bytes out(256, 0xEE);
         // One byte less than the worst case must be refused, so the encoder decides by the bound
         // before it writes and never leaves a partial stream behind.
